The failure-line tests are uneven. When the window is closed after a failed copy, the run ends with status 0, yet the test accepts any text containing "vexa: cannot copy", so a lost reason or a repeated line would pass. Run-time error 53 has no case for a missing vexa.PAL in an existing data folder, and those tests neither notice a second host line nor a changed drive. Please hold closed-window runs to the same full lines as runs carried to their end, add the palette cases, and check that failures are said once and leave the drive untouched.

The weakest check here is the one for the closed window. It runs the script "key 1", "poll", "quit" and asks only that standard error contains "vexa: cannot copy" and that the status is 0. The test for a run carried to its end compares the whole of standard error with the full line, including the two paths, the reason and the place of the drive. So one failure is held to an exact text in one ending and to a three-word prefix in the other.

That is the wrong way round, because a status of 1 at least signals that something failed. With status 0, the line on standard error is what still tells a user that the copy did not happen. If the host cut the reason off in that ending, or wrote the line twice, the present check would still pass.

Take the live file that nobody may write, on a drive whose folder is /tmp/d. The full line is "vexa: cannot copy A:\SETUP\AUTOEXEC.WIN to A:\AUTOEXEC.BAT: A:\AUTOEXEC.BAT: it is read-only (no write permission for anyone) (drive A: is the folder /tmp/d)". Suppose a closed window produced only "vexa: cannot copy A:\SETUP\AUTOEXEC.WIN". The present condition is a find that does not give npos, so it holds for that short text. Under the new condition the full line, newline included, has to occur exactly once; the short text gives a count of 0 and the test fails.

The table of copy failures already says everything such a check needs: the live path, the way the drive is spoiled, and the expected reason. It is local to one test, however, as is the code that writes the drive. Copying both into a second test would give two sets of expected texts that could drift apart. I therefore turn the table into a function, failedCopies, that returns a vector of FailedCopy, with the entries themselves unchanged.

Two small functions go with it. layOut writes AUTOEXEC.BAT, the prepared file, the palette and the settings, and then applies the change of the case. lineFor builds the expected line with its newline and puts the folder of the drive in place of {}. The order inside layOut matters, because one case removes the prepared file and creates a folder in its place, so the files must exist before change runs. The guard for an empty std::function stays as well, since some cases have no change.

I considered folding the existing closed-window test into the shared table, but I keep it. It lays its drive out through writeZorvik and a startup file, without the prepared file that layOut writes, so it probably fails for a cause that the table lacks. Removing it would lose that setup, and the exact reason it gives is not something I can state from these lines. What I can tighten is its count: the prefix must now occur exactly once, where any number above zero was enough before.

The new closed-window test uses the same script as that existing test. The script already reaches the copy before it quits, because the existing check finds the message. The drives differ only in their settings and files, so the program should take the same route through its menu. I expect status 0 for every case, as the existing test does, and I compare the drive before and after the run.

The run-time error 53 test has a different gap. It has a case for a missing vexa.ini, but none for a data folder that exists while vexa.PAL is gone. A wrong folder also fails at vexa.PAL, but there the reason is about the folder, as in "there is no folder A:\WRONG". The wording for a missing file is thus never checked for the palette, although it is probably the first file the program opens.

The expected text follows from two forms that the table already uses. With the tail A:\ZORVIK and the palette removed, the line should be "vexa: cannot open A:\ZORVIK\vexa.PAL: there is no file vexa.PAL in A:\ZORVIK (drive A: is the folder /tmp/d)". With the tail ZORVIK, the quoted path becomes \ZORVIK\vexa.PAL, while the reason still names A:\ZORVIK. That second case combines a path quoted as the program gave it with a reason that names a file in a resolved folder.

The error 53 loop compares only the first line of standard error, since the program's own report may follow. I keep that comparison, because the exact text of the report does not belong to this test. Still, ignoring the rest completely lets a repeated host line through. Counting "vexa: cannot open" over the whole text closes that gap without saying anything about the report: a standard error with the host's line twice passes today, while the count of 2 fails against the expected 1.

For the count I add timesIn, which walks the text with find and moves past each match by the length of the part. The part must not be empty, or the walk would never advance. The callers pass either a fixed prefix or a line built by lineFor, so this cannot arise. The comment above the error 53 test says that the rest is not compared, so I reword it to say that the rest is searched for a second host line.

The copy test already takes a snapshot after the drive has been spoiled and compares it when the run is over. I do the same in the error 53 loop and in both closed-window tests. A run that only fails to open a file has no reason to write to the user's drive. The snapshot has to come after the change, or the removal made by the test itself would show as a difference. The helper keys everything by relative path, so a stray file left behind shows too.

The copy test itself keeps each of its checks: the interpreter's status, the run's status 1, the full standard error, the failed line on the screen, the exit 0 at the end of the trace and the unchanged drive. Only the source of its cases, of its drive's files and of its expected line moves. Its comparison of the whole standard error stays an equality and does not become a count, since that is the stricter check and it already holds there.

For the closed window I choose the count over an equality of the whole text. The existing test for that ending never claimed that nothing else is written, and I do not want to assert more than is known about how the host ends such a run. Requiring the full line once and the prefix "vexa: cannot copy" once still rejects a shortened line, a repeated line and a second line with a different reason. Each new loop keeps SCOPED_TRACE with the case's description, so a failure names the case it belongs to, and the counts print standard error when they are wrong.

@@ -23,9 +23,17 @@
 // Without a newline find gives npos, and substr then returns the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// How often part, which must not be empty, stands in text: a line said twice is a fault as much as
+// one not said.
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++times;
+    return times;
+}
+
 // Each case builds a new drive, spoils it through change where it has one, runs headless and
 // compares the status and the first line of standard error. The program's own report may follow
-// that line, so the rest is not compared.
+// that line, so the rest is only searched for a second line of the host's.
 TEST(FailureLines, Error53NamesThePathAndWhatIsMissing) {
     struct Case {
         const char* what;
@@ -49,6 +57,17 @@
          {},
          "",
          "vexa: cannot open \\WRONG\\vexa.PAL: there is no folder A:\\WRONG (drive A: is the folder {})"},
+        {"no palette file",
+         {"A:\\ZORVIK"},
+         [](const fs::path& d) { fs::remove(d / "ZORVIK" / "vexa.PAL"); },
+         "",
+         "vexa: cannot open A:\\ZORVIK\\vexa.PAL: there is no file vexa.PAL in A:\\ZORVIK (drive A: is the folder "
+         "{})"},
+        {"no palette file, with a relative tail",
+         {"ZORVIK"},
+         [](const fs::path& d) { fs::remove(d / "ZORVIK" / "vexa.PAL"); },
+         "",
+         "vexa: cannot open \\ZORVIK\\vexa.PAL: there is no file vexa.PAL in A:\\ZORVIK (drive A: is the folder {})"},
         {"no settings file",
          {"A:\\ZORVIK"},
          [](const fs::path& d) { fs::remove(d / "ZORVIK" / "vexa.ini"); },
@@ -85,22 +104,28 @@
         test::writeFile(drive / "AUTOEXEC.BAT", "ECHO OFF\r\n");
         // Calling an empty std::function would throw std::bad_function_call.
         if (c.change) c.change(drive.path());
+        const auto before = test::snapshot(drive.path());
         const RunResult r = test::runHeadless(drive.path(), c.script, c.tail);
         EXPECT_EQ(r.status, 53);
         EXPECT_EQ(firstLine(r.err), filled(c.said, drive.path().string()));
+        EXPECT_EQ(timesIn(r.err, "vexa: cannot open"), 1) << r.err;
+        EXPECT_EQ(test::snapshot(drive.path()), before);
     }
 }
 
-// A failed copy does not stop the program: its trace still ends in exit 0, and it is the host that
-// makes the run's status 1.
-TEST(FailureLines, FailedCopiesInAFolderSayWhyAndEndWith1) {
-    struct Case {
-        const char* what;
-        std::string live;
-        std::function<void(const fs::path&)> change;
-        std::string said;  // after "vexa: cannot copy A:\SETUP\AUTOEXEC.WIN to LIVE: "
-    };
-    const Case cases[] = {
+// One way for the copy of the Windows switch to fail: live is the file or folder that the settings
+// name to be written, and change, where there is one, spoils the drive.
+struct FailedCopy {
+    const char* what;
+    std::string live;
+    std::function<void(const fs::path&)> change;
+    // After "vexa: cannot copy A:\SETUP\AUTOEXEC.WIN to LIVE: "; {} stands for the drive's folder.
+    std::string said;
+};
+
+// The same failures serve the runs carried on to their end and those whose window is closed.
+std::vector<FailedCopy> failedCopies() {
+    return {
         {"a live file nobody may write", "A:\\AUTOEXEC.BAT",
          [](const fs::path& d) { fs::permissions(d / "AUTOEXEC.BAT", fs::perms::owner_read); },
          "A:\\AUTOEXEC.BAT: it is read-only (no write permission for anyone) (drive A: is the folder {})"},
@@ -124,17 +149,33 @@
          },
          "it is a folder, not a file (drive A: is the folder {})"},
     };
-    for (const Case& c : cases) {
+}
+
+// Writes what the switch needs on the drive, then spoils it as the case asks.
+void layOut(const TempDir& drive, const FailedCopy& c) {
+    test::writeFile(drive / "AUTOEXEC.BAT", "ECHO OFF\r\n");
+    test::writeFile(drive / "SETUP" / "AUTOEXEC.WIN", "WIN\r\n");
+    test::writeFile(drive / "ZORVIK" / "vexa.PAL", test::kZorvikPalette);
+    // The two settings give the copy its ends: vexa names the live file or folder to write,
+    // win the prepared file to read.
+    test::writeFile(drive / "ZORVIK" / "vexa.ini",
+                    "; x\r\nvexa = " + c.live + "\r\nwin = A:\\SETUP\\AUTOEXEC.WIN\r\n");
+    if (c.change) c.change(drive.path());
+}
+
+// The host's whole line for the case, its newline included.
+std::string lineFor(const TempDir& drive, const FailedCopy& c) {
+    return filled("vexa: cannot copy A:\\SETUP\\AUTOEXEC.WIN to " + c.live + ": " + c.said + "\n",
+                  drive.path().string());
+}
+
+// A failed copy does not stop the program: its trace still ends in exit 0, and it is the host that
+// makes the run's status 1.
+TEST(FailureLines, FailedCopiesInAFolderSayWhyAndEndWith1) {
+    for (const FailedCopy& c : failedCopies()) {
         SCOPED_TRACE(c.what);
         TempDir drive;
-        test::writeFile(drive / "AUTOEXEC.BAT", "ECHO OFF\r\n");
-        test::writeFile(drive / "SETUP" / "AUTOEXEC.WIN", "WIN\r\n");
-        test::writeFile(drive / "ZORVIK" / "vexa.PAL", test::kZorvikPalette);
-        // The two settings give the copy its ends: vexa names the live file or folder to write,
-        // win the prepared file to read.
-        test::writeFile(drive / "ZORVIK" / "vexa.ini",
-                        "; x\r\nvexa = " + c.live + "\r\nwin = A:\\SETUP\\AUTOEXEC.WIN\r\n");
-        if (c.change) c.change(drive.path());
+        layOut(drive, c);
         // Taken after change, so that the comparison at the end covers the run alone and shows
         // that a failed copy alters nothing on the drive.
         const auto before = test::snapshot(drive.path());
@@ -142,8 +183,7 @@
         EXPECT_EQ(s.copyStatus, 1);
         EXPECT_EQ(s.run.status, 1);
         // The whole of standard error is compared, so a second host line would fail the test too.
-        EXPECT_EQ(s.run.err, filled("vexa: cannot copy A:\\SETUP\\AUTOEXEC.WIN to " + c.live + ": " + c.said + "\n",
-                                    drive.path().string()));
+        EXPECT_EQ(s.run.err, lineFor(drive, c));
         EXPECT_TRUE(s.said(test::kCopyFailedLine));
         EXPECT_EQ(s.run.trace.back(), "exit 0") << "the program's own code stays in the trace";
         EXPECT_EQ(test::snapshot(drive.path()), before);
@@ -156,9 +196,27 @@
     TempDir drive;
     test::writeZorvik(drive.path());
     test::writeFile(drive / "AUTOEXEC.BAT", "ECHO OFF\r\n");
+    const auto before = test::snapshot(drive.path());
     const RunResult r = test::runHeadless(drive.path(), "key 1\npoll\nquit\n", {"A:\\ZORVIK"});
-    EXPECT_NE(r.err.find("vexa: cannot copy"), std::string::npos);
+    EXPECT_EQ(timesIn(r.err, "vexa: cannot copy"), 1) << r.err;
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(test::snapshot(drive.path()), before);
+}
+
+// With status 0 the line is what still says that the copy failed, so it must be as full as in a
+// run carried on to its end, and said once.
+TEST(FailureLines, AClosedWindowLeavesTheCopyLineWhole) {
+    for (const FailedCopy& c : failedCopies()) {
+        SCOPED_TRACE(c.what);
+        TempDir drive;
+        layOut(drive, c);
+        const auto before = test::snapshot(drive.path());
+        const RunResult r = test::runHeadless(drive.path(), "key 1\npoll\nquit\n", {"A:\\ZORVIK"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(timesIn(r.err, lineFor(drive, c)), 1) << r.err;
+        EXPECT_EQ(timesIn(r.err, "vexa: cannot copy"), 1) << r.err;
+        EXPECT_EQ(test::snapshot(drive.path()), before);
+    }
 }
 
 }  // namespace
